Every time the per-user folder is looked up, each folder on its path gets its own creation attempt, even when the whole path has long existed. That is wasted file system work on practically every start, and worse when the home folder is on a network mount. An existing folder should cost a single attempt. The returned path, the 0700 mode and the error texts must stay as they are.

`xdgUserFolder` builds the path and then walks it from the top, calling `::mkdir` on every prefix that ends at a slash and accepting `EEXIST`. The walk has no early way out except when a folder is refused, so it does the same work whether everything or nothing is missing. With `HOME=/home/player` and no `XDG_DATA_HOME`, it tries `/home`, `/home/player`, `/home/player/.local`, `/home/player/.local/share` and `/home/player/.local/share/dustfront`. That makes five system calls and five `substr` copies, and once the game has run, all five calls just answer `EEXIST`. The lookup probably runs only a few times per start, so the gain is modest on a local disk, but each call can be a round trip on a remote home.

The last folder alone can answer the question. If `mkdir` on the whole path succeeds, its parents were there; if it gives `EEXIST`, the path is already taken, which is what the present loop accepts for its last prefix too. So I try the whole path first and walk from the top only when that attempt fails. For the example above, an existing folder takes one call instead of five. A first start where `/home/player/.local/share` exists also takes one call, which creates `dustfront` with mode 0700. If `.local` is missing, the first attempt fails with `ENOENT` and the five-step walk follows, so six calls are made, but only that once.

I considered testing with `isFolder` before the loop. That would still need the full walk when just the last folder is missing, and also when a regular file is at that path, because `isFolder` is false for a file. Climbing upwards to the nearest existing parent would save a few calls on a first start, but it would complicate the choice of which folder an error names. I therefore fall back to the walk on any failure, not just `ENOENT`. The first folder refused from the top still supplies the text: if `/home/player/.local` cannot be created, the message names that folder and not the longer path.

The slash at the end needs care. The present loop never passes it to `mkdir`, since each prefix stops before the slash. I keep that by making the folders before the final `/` is appended, and the walk then has to handle the last component itself, when `find` returns `npos`. The returned string still ends in a slash. One small difference is possible: if a parent exists but the system answers `mkdir` on it with something other than `EEXIST`, today's walk fails, whereas an existing game folder is now accepted.

Tests should pin down that a second lookup gives the same path as the first, that a missing `.local/share` chain is still created with mode 0700, and that a parent that refuses creation is the one named in the error. `userDataFolder` wraps that error in its own message, so its callers have nothing to change.

@@ -52,6 +52,28 @@
 #endif
 
 #if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// Makes one folder with mode 0700; true also when its path is taken already. When false, errno
+// says why.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `folder` (without a slash at its end) and each missing folder above it. Nearly every
+// start finds it made, so the whole path is tried first, and walked from the top only when that
+// fails: `error` then names the first folder refused.
+bool makeFolders(const std::string& folder, std::string& error) {
+    if (makeFolder(folder)) return true;
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (!makeFolder(part)) {
+            error = "Couldn't create directory '" + part + "': '" +
+                    std::error_code(errno, std::generic_category()).message() + "'";
+            return false;
+        }
+        if (slash == std::string::npos) return true;
+    }
+}
+
 // SDL_GetPrefPath's folder for no organisation on Linux, made as it makes it: each missing
 // folder of the path with mode 0700.
 std::filesystem::path xdgUserFolder(const char* app, std::string& error) {
@@ -72,16 +94,8 @@
         folder += folder.empty() || folder.back() != '/' ? "/.local/share/" : ".local/share/";
     }
     folder += app;
+    if (!makeFolders(folder, error)) return {};
     folder += '/';
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "Couldn't create directory '" + part + "': '" +
-                    std::error_code(errno, std::generic_category()).message() + "'";
-            return {};
-        }
-    }
     return folder;
 }
 #endif
